The SSE2 double-precision forward DCT finishes with avoidable work. Its row pass leaves the coefficients column by column, yet the block is shuffled back into rows before quantization, although the table already holds its reciprocals in the column layout. The single-precision transform beside it already finishes by columns. The two also spell out the same widening, folding, half-away-from-zero rounding and zigzag steps separately, so the copies could drift apart. Have the double transform finish by columns as well, and have both share those steps. The coefficients must stay the same, bit for bit, including ties.

The SSE2 transform has two block routines: Sse2Block works in doubles, and Sse2FloatBlock works in floats and declines a block when it cannot be sure of the rounding. The double routine is therefore the reference, and its bits are the ones that count. Both end by multiplying each output by a reciprocal, rounding, and writing the coefficients in zigzag order, but they go about it differently.

At the end of the row pass in Sse2Block, r[u][q] holds output u of rows 2q and 2q + 1. That means one register already contains two vertically adjacent coefficients of column u. The present code then goes back to rows: for each row v and each k it picks one lane from r[2 * k][q] and one from r[2 * k + 1][q] with an unpack, so that the pair lines up with scaledReciprocals, which is in natural order. That is 32 unpacks per block with no purpose beyond matching the layout of the multipliers.

The table does not need that. BuildForwardDctTable also fills columnwiseReciprocals with the same numbers at index 8 * u + v, and the zigzag header has ColumnwiseZigzagOrder for coefficients kept that way. Sse2FloatBlock already stores its results in a columns array and reads them through that order. So the double routine can multiply r[u][q] directly by the two reciprocals at 8 * u + 2 * q, and the lanes match without any shuffle.

The second weakness is duplication. Rounding half away from zero is written out twice, with the same signBit and half constants: once for every quotient in Sse2Block and once for the exact outputs in Sse2FloatBlock. A comment there says that these outputs are rounded in doubles as Sse2Block rounds them. That promise currently holds only because two pieces of code happen to agree, and a tie is exactly where a small difference between them would show.

Once both routines finish by columns, their common steps can be named. I plan four small helpers in the unnamed namespace: Widen for sign-extending eight 16-bit integers to two vectors of 32-bit ones, RowButterfly for folding eight elements into sums and differences and calling Butterfly, RoundHalfAway for a pair of quotients, and StoreZigzag for the final reordering. With RoundHalfAway in both places, the comment about matching rounding is true by construction.

I considered going further and writing one templated block routine for both precisions. I decide against it because the middle parts really do differ. The float routine transposes four rows at a time, rounds by conversion to nearest, and checks each distance against a limit, whereas the double routine has no such check and rounds half away everywhere. A template would need a branch or a trait at each of those points and would hide the part that matters most.

Extracting the rounding alone and leaving the rows in place would also be possible, but it would keep the 32 unpacks and leave two different zigzag tables in use for the same job. The layout is the reason the endings differ, so changing the layout is what makes sharing natural.

The results must be bit-identical, so I check the arithmetic rather than rely on tolerance. Each coefficient is still one product of the same output and the same stored reciprocal, because the columnwise array is a copy of the natural one and is not computed separately. The rounding adds a half carrying the quotient's sign and truncates, as before. RowButterfly passes the same eight sums and differences to Butterfly in the same order, so no floating-point operation is regrouped.

A tie is a good first example. Suppose output 0 of row 0 is 32 and its reciprocal is 1/64. At present the value is unpacked into the first lane of the pair for v = 0 and k = 0, the quotient is exactly 0.5, the added half makes 1.0, and the truncation gives 1. With the new ending, the value is taken from the low lane of r[0][0], multiplied by the entry at index 0 of columnwiseReciprocals, and RoundHalfAway gives 1 again. With an output of -32 the quotient is -0.5, the half takes its sign, and both give -1.

The second example tests the indexing. Take column u = 1 and row v = 2, with an output of -20 and a reciprocal of 0.125. The present code has q = 1 and k = 0, takes the low lanes of r[0][1] and r[1][1], and stores the result in natural[17]. The new code takes the low lane of r[1][1] and the reciprocal at 8 * 1 + 2 * 1 = 10, and stores the result in columns[10]. The quotient is -2.5 and the result is -3 in both cases. Zigzag entry 8 is natural index 17, and its columnwise counterpart is 1 * 8 + 2 = 10, so the value lands in dataUnit[8] either way.

Packing with saturation is unaffected. The existing comment bounds every quotient's magnitude by 2048, and that bound belongs to the value, not to its place in the array. I keep the statement next to the pack, which now produces one column of eight coefficients instead of one row. The columns array stays aligned to 16 bytes because the aligned store requires it.

One dependency does move: Sse2Block now reads columnwiseReciprocals instead of scaledReciprocals. A table produced by BuildForwardDctTable has both, and as far as I know the encoder and the tests get their tables from that function. A table that was never built is zero in both arrays, so every quotient is still a zero and every coefficient still comes out 0. Only a table filled by hand in one array would behave differently, and that would break the struct's own description.

The widening is the least interesting step, but it must keep its lane order. The first result of Widen holds lanes 0 to 3 and the second lanes 4 to 7. The double routine converts the low half of each and then, after the 0x0E shuffle, the high half, so in[i][0] to in[i][3] still cover columns 0 to 7 in order. The float routine converts each result whole, as it does now.

A test should compare the SSE2 path with an independently computed double transform, on blocks and quantization tables that are not symmetric about the diagonal. With a symmetric table, swapping u and v in the reciprocal index would go unnoticed. It should use tables fine enough to send blocks through the double routine, and include positive and negative ties at the exact outputs, since those are rounded through the shared helper in both routines. Where other instruction-set versions are built, comparing their coefficients with these is a useful further check.

@@ -51,6 +51,36 @@
 
 namespace {
 
+// The steps that the transforms in doubles and in floats below have in common.
+
+// Eight signed 16-bit integers as 32-bit ones: lanes 0 to 3 in wide[0], 4 to 7 in wide[1].
+inline void Widen(__m128i x, __m128i (&wide)[2]) {
+  wide[0] = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+  wide[1] = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+}
+
+// The row pass's butterfly: e[x] holds element x of as many rows as T has lanes, and output u
+// of those rows goes to out[u * stride].
+template <class T>
+inline void RowButterfly(const T (&e)[8], T* out, int stride) {
+  Butterfly(e[0] + e[7], e[1] + e[6], e[2] + e[5], e[3] + e[4], e[0] - e[7], e[1] - e[6],
+            e[2] - e[5], e[3] - e[4], out, stride);
+}
+
+// Two quotients rounded half away from zero, as 32-bit integers in the low half of the result:
+// a half with the quotient's sign is added and the sum truncated.
+inline __m128i RoundHalfAway(__m128d w) {
+  const __m128d signBit = _mm_set1_pd(-0.0);
+  const __m128d half = _mm_set1_pd(0.5);
+  const __m128d away = _mm_or_pd(_mm_and_pd(w, signBit), half);
+  return _mm_cvttpd_epi32(_mm_add_pd(w, away));
+}
+
+// The coefficients kept column by column (index 8 * u + v) to dataUnit in zigzag order.
+inline void StoreZigzag(const std::int16_t (&columns)[64], std::int16_t* dataUnit) {
+  for (int k = 0; k < 64; ++k) dataUnit[k] = columns[ColumnwiseZigzagOrder[k]];
+}
+
 // The version's block transform, inlined into its row loop. Two columns (or rows) per
 // register. Column pass: lane pair p holds columns 2p and 2p + 1. Row pass: lane pair q holds
 // rows 2q and 2q + 1.
@@ -63,12 +93,12 @@
   // Each 16-bit vector as four pairs of doubles: in[i][p] = columns 2p, 2p + 1.
   __m128d in[8][4];
   for (int i = 0; i < 8; ++i) {
-    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(exact[i], exact[i]), 16);
-    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(exact[i], exact[i]), 16);
-    in[i][0] = _mm_cvtepi32_pd(low);
-    in[i][1] = _mm_cvtepi32_pd(_mm_shuffle_epi32(low, 0x0E));
-    in[i][2] = _mm_cvtepi32_pd(high);
-    in[i][3] = _mm_cvtepi32_pd(_mm_shuffle_epi32(high, 0x0E));
+    __m128i wide[2];
+    Widen(exact[i], wide);
+    for (int h = 0; h < 2; ++h) {
+      in[i][2 * h] = _mm_cvtepi32_pd(wide[h]);
+      in[i][2 * h + 1] = _mm_cvtepi32_pd(_mm_shuffle_epi32(wide[h], 0x0E));
+    }
   }
   __m128d t[8][4];  // t[v][p]: row v of the column pass output, columns 2p and 2p + 1
   for (int p = 0; p < 4; ++p)
@@ -82,32 +112,25 @@
       e[2 * p] = _mm_unpacklo_pd(t[2 * q][p], t[2 * q + 1][p]);
       e[2 * p + 1] = _mm_unpackhi_pd(t[2 * q][p], t[2 * q + 1][p]);
     }
-    Butterfly(e[0] + e[7], e[1] + e[6], e[2] + e[5], e[3] + e[4], e[0] - e[7], e[1] - e[6],
-              e[2] - e[5], e[3] - e[4], &r[0][q], 4);
-  }
-
-  // Back to rows: row v, columns 2k and 2k + 1, meet the reciprocals in natural order. Every
-  // quotient fits 16 bits (its magnitude is at most 2048), so packing with saturation keeps
-  // the low 16 bits.
-  const double* reciprocals = table.scaledReciprocals;
-  const __m128d signBit = _mm_set1_pd(-0.0);
-  const __m128d half = _mm_set1_pd(0.5);
-  alignas(16) std::int16_t natural[64];
-  for (int v = 0; v < 8; ++v) {
-    const int q = v / 2;
+    RowButterfly(e, &r[0][q], 4);
+  }
+
+  // Quantized as the row pass leaves them, column by column: rows 2q and 2q + 1 of column u
+  // meet the reciprocals kept in the same layout. Every quotient fits 16 bits (its magnitude
+  // is at most 2048), so packing with saturation keeps the low 16 bits.
+  const double* reciprocals = table.columnwiseReciprocals;
+  alignas(16) std::int16_t columns[64];  // index 8 * u + v
+  for (int u = 0; u < 8; ++u) {
     __m128i rounded[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m128d pair = v % 2 == 0 ? _mm_unpacklo_pd(r[2 * k][q], r[2 * k + 1][q])
-                                      : _mm_unpackhi_pd(r[2 * k][q], r[2 * k + 1][q]);
-      const __m128d w = _mm_mul_pd(pair, _mm_loadu_pd(reciprocals + 8 * v + 2 * k));
-      const __m128d away = _mm_or_pd(_mm_and_pd(w, signBit), half);
-      rounded[k] = _mm_cvttpd_epi32(_mm_add_pd(w, away));
-    }
-    const __m128i row = _mm_packs_epi32(_mm_unpacklo_epi64(rounded[0], rounded[1]),
-                                        _mm_unpacklo_epi64(rounded[2], rounded[3]));
-    _mm_store_si128(reinterpret_cast<__m128i*>(natural + 8 * v), row);
-  }
-  for (int k = 0; k < 64; ++k) dataUnit[k] = natural[ZigzagOrder[k]];
+    for (int q = 0; q < 4; ++q) {
+      rounded[q] =
+          RoundHalfAway(_mm_mul_pd(r[u][q], _mm_loadu_pd(reciprocals + 8 * u + 2 * q)));
+    }
+    const __m128i column = _mm_packs_epi32(_mm_unpacklo_epi64(rounded[0], rounded[1]),
+                                           _mm_unpacklo_epi64(rounded[2], rounded[3]));
+    _mm_store_si128(reinterpret_cast<__m128i*>(columns + 8 * u), column);
+  }
+  StoreZigzag(columns, dataUnit);
 }
 
 // The block transform in floats, four to a register where doubles go two, as
@@ -123,8 +146,9 @@
   ColumnPassIntegers(samples, stride, exact);
   __m128 in[8][2];
   for (int i = 0; i < 8; ++i) {
-    in[i][0] = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(exact[i], exact[i]), 16));
-    in[i][1] = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(exact[i], exact[i]), 16));
+    __m128i wide[2];
+    Widen(exact[i], wide);
+    for (int h = 0; h < 2; ++h) in[i][h] = _mm_cvtepi32_ps(wide[h]);
   }
   __m128 t[8][2];  // t[v][h]: row v of the column pass output, columns 4h to 4h + 3
   for (int h = 0; h < 2; ++h) {
@@ -139,8 +163,7 @@
       _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
       for (int k = 0; k < 4; ++k) e[4 * h + k] = rows[k];
     }
-    Butterfly(e[0] + e[7], e[1] + e[6], e[2] + e[5], e[3] + e[4], e[0] - e[7], e[1] - e[6],
-              e[2] - e[5], e[3] - e[4], &r[0][q], 2);
+    RowButterfly(e, &r[0][q], 2);
   }
 
   // Rounded by the conversion, to nearest in the default rounding mode; the distance from that
@@ -164,18 +187,15 @@
   if (_mm_movemask_ps(tooNear) != 0) return false;
 
   // The exact outputs, rows 0 and 4 of columns 0 and 4, in doubles as Sse2Block rounds them.
-  const __m128d signBit = _mm_set1_pd(-0.0);
-  const __m128d half = _mm_set1_pd(0.5);
   for (int q = 0; q < 2; ++q) {
     // Row 4q of columns 0 and 4: kExactOutputs 2q and 2q + 1.
     const __m128d w = _mm_mul_pd(_mm_cvtps_pd(_mm_unpacklo_ps(r[0][q], r[4][q])),
                                  _mm_loadu_pd(quantization.exactReciprocals + 2 * q));
-    const __m128i rounded =
-        _mm_cvttpd_epi32(_mm_add_pd(w, _mm_or_pd(_mm_and_pd(w, signBit), half)));
+    const __m128i rounded = RoundHalfAway(w);
     columns[4 * q] = static_cast<std::int16_t>(_mm_cvtsi128_si32(rounded));
     columns[32 + 4 * q] = static_cast<std::int16_t>(_mm_cvtsi128_si32(_mm_srli_si128(rounded, 4)));
   }
-  for (int k = 0; k < 64; ++k) dataUnit[k] = columns[ColumnwiseZigzagOrder[k]];
+  StoreZigzag(columns, dataUnit);
   return true;
 }
 
